The header promises that a profile keeps its encoding, whether UTF-16LE, UTF-8 with a mark or UTF-8 without one. The tests for key placement, case folding, value round trips and byte-exact writes mostly use one encoding apiece, and hardly any of them write to marked UTF-8. A writer that mishandles the mark or the UTF-16 code units could therefore pass. Run those checks, the hand-written file lookups and the size-limit checks in all three encodings, and run the malformed UTF-8 check with and without a mark. No existing check may be lost, though test names may change.

The contract in Profile.h covers three kinds of file: UTF-16LE with FF FE, UTF-8 with EF BB BF, and UTF-8 without a mark. It also says that a write rewrites only the line it changes. Those two promises meet in every write, so a placement rule proved for one encoding says little about the other two.

The present tests split the rules between encodings almost by accident. The placement table in `NewKeyGoesAfterLastNonBlankLineOfItsSection` holds narrow strings, so it covers unmarked UTF-8 only. The byte-for-byte test and the case-folding test build their files with `Utf16LeFile`. The round-trip loop starts from FF FE, while the check of which values get quoted starts from an empty file without a mark.

Marked UTF-8 comes off worst. In these tests it appears once among the hand-written files, with CR breaks, and once in the oversized table, where the old text is thrown away anyway. A writer that keeps the mark and edits the text behind it is not exercised there at all.

Take the row named "last line without break". Today the file is the plain bytes of `[A]\nx=1`, and the expected result is `[A]\nx=1\r\nk=v\r\n`. With marked UTF-8, the same row starts with EF BB BF and must end as EF BB BF followed by that same text. If the writer treated the mark as part of the first line, `[A]` would no longer look like a header, and a second `[A]` section would appear at the end. The present table cannot notice that, because its first byte is always the first character of the text.

In UTF-16LE the same row checks something else. The inserted break must be 0D 00 0A 00 and not two single bytes, and the file must still open with FF FE. The lone LF after `[A]` has to stay 0A 00, even though the written line ends in CRLF.

I make the encoding a gtest parameter. An `Encoding` is a name and a function from wide text to the bytes of a whole file, and the three functions already exist: `win32::EncodeUtf8`, `Utf8BomFile` and `Utf16LeFile`. All three take a `std::wstring_view` and return a `std::string`, so plain function pointers are enough. The fixture `ProfileEncodingTest` offers `Bytes`, and a converted test states its text once and passes it through `Bytes` on the way in and again for the expected file.

The file's usual idiom is a local table with a loop and `SCOPED_TRACE`, and I considered looping over the encodings in the same way. That would put another level around most of the converted bodies. Moreover, a failed `ASSERT_TRUE(Put(...))` in the first encoding would return from the test and hide what the other two do. With a parameter, each encoding is a test of its own and can be run alone. The malformed UTF-8 test is different: its bytes are deliberately not valid text, so they cannot go through an encoder, and only two of the three encodings apply. There, a small loop over an empty mark and a real one fits better.

The placement table becomes wide text, and each row also reads `k` back. That is safe for the row with two `k` lines too, since the first one is rewritten and the hand-written file test already shows that the first of a repeated key wins. I add one row whose neighbouring value is U+0D0A followed by U+010A. In UTF-16LE these letters are the bytes 0A 0D 0A 01, so code that looked for line breaks byte by byte would cut the value apart. In UTF-8 the row is an ordinary one, which costs nothing.

For the hand-written files, the five fixed combinations become three kinds of break run in each encoding, nine in all. The five old ones are among them. The new ones are marked UTF-8 with LF and with CRLF, unmarked UTF-8 with CR, and UTF-16LE with CR. The lookups and their expected values stay as they are.

The byte-for-byte test now starts from `Bytes(L"")`. In UTF-16LE that is still the bare FF FE that the settings base creates. In marked UTF-8 it is a bare mark, and without a mark it is an empty file. The rest of the sequence is the same, including the check that no temporary file is left beside `config.ini`, which still holds because each parameter gets its own `TempDir`.

The size test already had a row per encoding, so the parameter simply replaces its table. The gain is at the limit itself: until now only an unmarked file of exactly 1048576 bytes was shown to be read. The head `[S]\r\nk=old\r\n` is 12 bytes without a mark, 15 with the UTF-8 mark and 26 in UTF-16LE. Subtracting `head.size()` from `kBound` therefore gives a file of exactly the limit in each case, mark included. I deliberately leave out a file one byte over the limit, because the existing checks only establish what happens when the excess is a whole head.

One comment in that test needs care. It says that the padding reads as one long comment line, which holds for the UTF-8 files. In UTF-16LE two semicolon bytes form one code unit, 3B3B, so the padding is a line of letters. What matters is that the padding has no line break and no `=`, so `k` would still be found if the file were parsed, and the comment should say exactly that. The padding length is even in the UTF-16LE case, so no half unit is left at the end.

Test names change as a consequence. The converted tests move from `ProfileTest` to `ProfileEncodingTest` and carry a prefix and an encoding suffix, so a filter on `ProfileTest.*` no longer selects them. Whether the build registers tests through such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which is probably given in a code base that uses `std::filesystem`. I give `Encoding` a `PrintTo`, because gtest would otherwise show the parameter as raw memory.

The expectations rest on the header's promise that files keep their encoding and on rules that the tests already pin in at least one encoding. I do not expect the program to need any change. If one of the new combinations does fail, that is a real breach of the contract and not a matter of taste in the test. No check is weakened: every input that was tested before is still tested, with the same expected bytes.

@@ -13,7 +13,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniBytes.h"
@@ -56,14 +58,37 @@
     return names;
 }
 
+// One of the encodings that a profile file can have.
+struct Encoding {
+    const char* name;  // letters and digits only, because it ends the name of the test
+    std::string (*encode)(std::wstring_view text);  // bytes of a whole file, with its mark if any
+};
+
+// Without this, gtest shows the parameter of a failed test as raw memory.
+void PrintTo(const Encoding& encoding, std::ostream* os) { *os << encoding.name; }
+
+// Tests of this fixture run once for each encoding. They state their files as text, so the same
+// rule is checked on the bytes of all three.
+class ProfileEncodingTest : public ::testing::TestWithParam<Encoding> {
+protected:
+    // The file that holds `text` in the encoding under test.
+    std::string Bytes(std::wstring_view text) const { return GetParam().encode(text); }
+};
+
 }  // namespace
 
-TEST(ProfileTest, Utf16FileIsWrittenByteForByteAndReadBack) {
-    TempDir dir;
-    const auto file = dir.WriteFile("config.ini", "\xFF\xFE");  // as the settings base creates it
+INSTANTIATE_TEST_SUITE_P(AllEncodings, ProfileEncodingTest,
+                         ::testing::Values(Encoding{"Utf8", win32::EncodeUtf8}, Encoding{"Utf8WithMark", Utf8BomFile},
+                                           Encoding{"Utf16Le", Utf16LeFile}),
+                         [](const ::testing::TestParamInfo<Encoding>& p) { return std::string(p.param.name); });
+
+TEST_P(ProfileEncodingTest, FileIsWrittenByteForByteAndReadBack) {
+    TempDir dir;
+    // No text yet, at most a mark. In UTF-16LE this is the file as the settings base creates it.
+    const auto file = dir.WriteFile("config.ini", Bytes(L""));
 
     ASSERT_TRUE(Put(file, L"PUBLIC", L"a", L"1"));  // new section in an empty file
-    EXPECT_EQ(TempDir::ReadFile(file), Utf16LeFile(L"[PUBLIC]\r\na=1\r\n"));
+    EXPECT_EQ(TempDir::ReadFile(file), Bytes(L"[PUBLIC]\r\na=1\r\n"));
     ASSERT_TRUE(Put(file, L"PUBLIC", L"b", L"2"));  // new key
     // Section and key are matched without regard to case, and the spelling already in the file
     // stays: "public" and "A" change the line "a=1" to "a=3".
@@ -73,7 +98,7 @@
     // The key c was written after [PDF] existed, yet it stands behind b=2, because a new key goes
     // to the end of its own section and not to the end of the file.
     EXPECT_EQ(TempDir::ReadFile(file),
-              Utf16LeFile(L"[PUBLIC]\r\na=3\r\nb=2\r\nc=4\r\n[PDF]\r\noutputdir=/home/u/输出 \U0001F600\r\n"));
+              Bytes(L"[PUBLIC]\r\na=3\r\nb=2\r\nc=4\r\n[PDF]\r\noutputdir=/home/u/输出 \U0001F600\r\n"));
 
     EXPECT_EQ(Get(file, L"PUBLIC", L"a"), L"3");
     EXPECT_EQ(Get(file, L"PUBLIC", L"b"), L"2");
@@ -90,35 +115,40 @@
     EXPECT_EQ(Get(file, L"节", L"k"), L"中");
 }
 
-TEST(ProfileTest, NewKeyGoesAfterLastNonBlankLineOfItsSection) {
+TEST_P(ProfileEncodingTest, NewKeyGoesAfterLastNonBlankLineOfItsSection) {
     // Each row writes k=v to section A. The written line ends in CRLF even in an LF file, and a
     // last line without a break gets one first: "[A]\nx=1" becomes "[A]\nx=1\r\nk=v\r\n". Lines
     // that are not rewritten keep their own breaks.
     const struct {
         const char* name;
-        std::string before;
-        std::string after;
+        const wchar_t* before;
+        const wchar_t* after;
     } kCases[] = {
-        {"blank lines stay after the key", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
-        {"comment counts as content", "[A]\nx=1\n; note\n\n", "[A]\nx=1\n; note\nk=v\r\n\n"},
-        {"header only", "[A]\n[B]\n", "[A]\nk=v\r\n[B]\n"},
-        {"last line without break", "[A]\nx=1", "[A]\nx=1\r\nk=v\r\n"},
-        {"new section after text without break", "[B]\ny=2", "[B]\ny=2\r\n[A]\r\nk=v\r\n"},
-        {"new section after a break", "[B]\ny=2\n", "[B]\ny=2\n[A]\r\nk=v\r\n"},
-        {"key rewritten as spelt, LF kept elsewhere", "[a]\n  K = old value \nz=1\n", "[a]\nK=v\r\nz=1\n"},
-        {"first of two keys rewritten", "[A]\nk=1\nk=2\n", "[A]\nk=v\r\nk=2\n"},
-        {"orphan line before any section", "k=0\n[A]\n", "k=0\n[A]\nk=v\r\n"},
+        {"blank lines stay after the key", L"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         L"[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
+        {"comment counts as content", L"[A]\nx=1\n; note\n\n", L"[A]\nx=1\n; note\nk=v\r\n\n"},
+        {"header only", L"[A]\n[B]\n", L"[A]\nk=v\r\n[B]\n"},
+        {"last line without break", L"[A]\nx=1", L"[A]\nx=1\r\nk=v\r\n"},
+        {"new section after text without break", L"[B]\ny=2", L"[B]\ny=2\r\n[A]\r\nk=v\r\n"},
+        {"new section after a break", L"[B]\ny=2\n", L"[B]\ny=2\n[A]\r\nk=v\r\n"},
+        {"key rewritten as spelt, LF kept elsewhere", L"[a]\n  K = old value \nz=1\n", L"[a]\nK=v\r\nz=1\n"},
+        {"first of two keys rewritten", L"[A]\nk=1\nk=2\n", L"[A]\nk=v\r\nk=2\n"},
+        {"orphan line before any section", L"k=0\n[A]\n", L"k=0\n[A]\nk=v\r\n"},
+        // In UTF-16LE the two letters are the bytes 0A 0D 0A 01, none of which is a line break.
+        {"letters with the bytes of CR and LF", L"[B]\ny=\u0D0A\u010A\n[A]\nx=1\n",
+         L"[B]\ny=\u0D0A\u010A\n[A]\nx=1\nk=v\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto file = dir.WriteFile("f.ini", c.before);
+        const auto file = dir.WriteFile("f.ini", Bytes(c.before));
         ASSERT_TRUE(Put(file, L"A", L"k", L"v"));
-        EXPECT_EQ(TempDir::ReadFile(file), c.after);
-    }
-}
-
-TEST(ProfileTest, HandWrittenFilesReadInEveryEncodingAndLineEnd) {
+        EXPECT_EQ(TempDir::ReadFile(file), Bytes(c.after));
+        EXPECT_EQ(Get(file, L"A", L"k"), L"v");
+    }
+}
+
+TEST_P(ProfileEncodingTest, HandWrittenFilesReadInEveryEncodingAndLineEnd) {
     // One text holds every irregular form at once: blanks around names and values, quotes,
     // comments, a line without "=", a repeated key and a repeated section. The last line has no
     // break, so the end of the file must also end a value.
@@ -144,7 +174,7 @@
         L"[Other]\n"
         L"Key1=other";
     // Replaces each LF by the wanted break, so the same lines and the same expected values serve
-    // all five files.
+    // every kind of break.
     auto withBreaks = [&](const std::wstring& eol) {
         std::wstring out;
         for (wchar_t c : text) out += c == L'\n' ? eol : std::wstring(1, c);
@@ -152,13 +182,11 @@
     };
     const struct {
         const char* name;
-        std::string bytes;
-    } kFiles[] = {
-        {"UTF-8 LF", win32::EncodeUtf8(withBreaks(L"\n"))},
-        {"UTF-8 CRLF", win32::EncodeUtf8(withBreaks(L"\r\n"))},
-        {"UTF-8 with mark, CR", Utf8BomFile(withBreaks(L"\r"))},
-        {"UTF-16LE CRLF", Utf16LeFile(withBreaks(L"\r\n"))},
-        {"UTF-16LE LF", Utf16LeFile(withBreaks(L"\n"))},
+        const wchar_t* eol;
+    } kBreaks[] = {
+        {"LF", L"\n"},
+        {"CRLF", L"\r\n"},
+        {"CR", L"\r"},
     };
     // Blanks around a value go first, then one matching pair of outer quotes. So 'it''s' gives
     // it''s with the inner quotes untouched, while "abc' has no matching pair and keeps both
@@ -185,10 +213,10 @@
         {L"other", L"KEY1", L"other"},
         {L"missing", L"key1", kDefault},
     };
-    for (const auto& f : kFiles) {
-        SCOPED_TRACE(f.name);
+    for (const auto& b : kBreaks) {
+        SCOPED_TRACE(b.name);
         TempDir dir;
-        const auto file = dir.WriteFile("hand.ini", f.bytes);
+        const auto file = dir.WriteFile("hand.ini", Bytes(withBreaks(b.eol)));
         for (const auto& l : kLookups) {
             SCOPED_TRACE(win32::EncodeUtf8(l.key));
             EXPECT_EQ(Get(file, l.section, l.key), l.want);
@@ -196,18 +224,18 @@
     }
 }
 
-TEST(ProfileTest, NonAsciiNamesFoldCaseUnderUtf8Locale) {
+TEST_P(ProfileEncodingTest, NonAsciiNamesFoldCaseUnderUtf8Locale) {
     // setlocale returns storage that a later call may overwrite, so the old name is copied before
     // the locale changes.
     const std::string old = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     TempDir dir;
-    const auto file = dir.WriteFile("f.ini", Utf16LeFile(L"[ÄÖ]\r\nΣίγμα=1\r\n"));
+    const auto file = dir.WriteFile("f.ini", Bytes(L"[ÄÖ]\r\nΣίγμα=1\r\n"));
     EXPECT_EQ(Get(file, L"äö", L"σίγμα"), L"1");
     // Both names differ in case from those in the file. The write must find the existing line,
     // since otherwise it would add a second section; the bytes below keep the file's spelling.
     ASSERT_TRUE(Put(file, L"äÖ", L"ΣΊΓΜΑ", L"2"));
-    EXPECT_EQ(TempDir::ReadFile(file), Utf16LeFile(L"[ÄÖ]\r\nΣίγμα=2\r\n"));
+    EXPECT_EQ(TempDir::ReadFile(file), Bytes(L"[ÄÖ]\r\nΣίγμα=2\r\n"));
     // The locale is shared by the whole process, so it is put back for the tests that run after
     // this one.
     std::setlocale(LC_CTYPE, old.c_str());
@@ -272,7 +300,7 @@
     EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\nk=v\r\n");
 }
 
-TEST(ProfileTest, ValuesRoundTripExactly) {
+TEST_P(ProfileEncodingTest, ValuesRoundTripExactly) {
     // These are values that reading could change: outer quotes and blanks would be stripped, and
     // "=", ";" or "[" could be taken for syntax. Put must store them so that Get returns the same
     // characters.
@@ -284,18 +312,18 @@
     for (const wchar_t* value : kValues) {
         SCOPED_TRACE(win32::EncodeUtf8(value));
         TempDir dir;
-        const auto file = dir.WriteFile("f.ini", "\xFF\xFE");
+        const auto file = dir.WriteFile("f.ini", Bytes(L""));
         ASSERT_TRUE(Put(file, L"S", L"k", value));
         EXPECT_EQ(Get(file, L"S", L"k"), value);
     }
     // Only values that reading would alter are quoted.
     TempDir dir;
-    const auto file = dir.WriteFile("f.ini", "");
+    const auto file = dir.WriteFile("f.ini", Bytes(L""));
     ASSERT_TRUE(Put(file, L"S", L"a", L"/out dir "));
     ASSERT_TRUE(Put(file, L"S", L"b", L"a\"b"));
     // The value with the blank at its end is wrapped in quotes, since reading would trim it. The
     // lone inner quote in a"b is not an outer pair, so that value is stored as it is.
-    EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\na=\"/out dir \"\r\nb=a\"b\r\n");
+    EXPECT_EQ(TempDir::ReadFile(file), Bytes(L"[S]\r\na=\"/out dir \"\r\nb=a\"b\r\n"));
 }
 
 TEST(ProfileTest, LineBreaksInNamesOrValuesAreRefused) {
@@ -311,19 +339,24 @@
 }
 
 TEST(ProfileTest, MalformedUtf8LinesSurviveWrites) {
-    TempDir dir;
-    // The bad bytes stand before, after and below the line that is rewritten, so a writer that
-    // decoded and encoded the whole file would change them.
-    const std::string before = "[A]\r\nbad=\xFF\xFE\xC3\n x=1\r\njunk\xE4\xB8\r\n[B]\ny=\xC0\xAF";
-    const auto file = dir.WriteFile("f.ini", before);
-    // Each malformed byte reads as its own U+FFFD, three bytes giving three characters.
-    EXPECT_EQ(Get(file, L"A", L"bad"), L"\uFFFD\uFFFD\uFFFD");
-    ASSERT_TRUE(Put(file, L"A", L"x", L"2"));
-    // The rewritten line loses its leading blank and gains CRLF. The other lines come through byte
-    // for byte, bad sequences included.
-    EXPECT_EQ(TempDir::ReadFile(file), "[A]\r\nbad=\xFF\xFE\xC3\nx=2\r\njunk\xE4\xB8\r\n[B]\ny=\xC0\xAF");
-    ASSERT_TRUE(Put(file, L"B", L"z", L"3"));
-    EXPECT_EQ(TempDir::ReadFile(file), "[A]\r\nbad=\xFF\xFE\xC3\nx=2\r\njunk\xE4\xB8\r\n[B]\ny=\xC0\xAF\r\nz=3\r\n");
+    // The files are no valid text, so they are given as bytes, once without and once with a mark.
+    for (const std::string& mark : {std::string(), Utf8BomFile(L"")}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        TempDir dir;
+        // The bad bytes stand before, after and below the line that is rewritten, so a writer that
+        // decoded and encoded the whole file would change them.
+        const std::string before = mark + "[A]\r\nbad=\xFF\xFE\xC3\n x=1\r\njunk\xE4\xB8\r\n[B]\ny=\xC0\xAF";
+        const auto file = dir.WriteFile("f.ini", before);
+        // Each malformed byte reads as its own U+FFFD, three bytes giving three characters.
+        EXPECT_EQ(Get(file, L"A", L"bad"), L"\uFFFD\uFFFD\uFFFD");
+        ASSERT_TRUE(Put(file, L"A", L"x", L"2"));
+        // The rewritten line loses its leading blank and gains CRLF. The other lines come through
+        // byte for byte, bad sequences included.
+        const std::string after = mark + "[A]\r\nbad=\xFF\xFE\xC3\nx=2\r\njunk\xE4\xB8\r\n[B]\ny=\xC0\xAF";
+        EXPECT_EQ(TempDir::ReadFile(file), after);
+        ASSERT_TRUE(Put(file, L"B", L"z", L"3"));
+        EXPECT_EQ(TempDir::ReadFile(file), after + "\r\nz=3\r\n");
+    }
 }
 
 TEST(ProfileTest, MalformedUtf16LinesSurviveWrites) {
@@ -408,37 +441,23 @@
 // A settings file far larger than any the program writes is damage: reading it whole on every
 // call stalled start-up for seconds. Reads give the defaults; the next write starts the file
 // afresh in its own encoding.
-TEST(ProfileTest, OversizedFileIsTreatedAsDamaged) {
-    // The limit is 1 MiB, 1048576 bytes. The rows put a head before that much padding, so each
-    // file is over it by the length of its head.
+TEST_P(ProfileEncodingTest, OversizedFileIsTreatedAsDamaged) {
+    // The limit is 1 MiB, 1048576 bytes. The first file has a head before that much padding, so it
+    // is over the limit by the length of its head.
     constexpr size_t kBound = 1024 * 1024;
-    // The padding reads as one long comment line, so k would still be found if the file were
-    // parsed; getting the default proves that the size decided.
-    const std::string padding(kBound, ';');
-    const struct {
-        const char* name;
-        std::string head;  // a valid key at the start of the file
-        std::string fresh;  // the file after one write
-    } kCases[] = {
-        {"utf16", Utf16LeFile(L"[S]\r\nk=old\r\n"), Utf16LeFile(L"[S]\r\nn=1\r\n")},
-        {"utf8-bom", Utf8BomFile(L"[S]\r\nk=old\r\n"), Utf8BomFile(L"[S]\r\nn=1\r\n")},
-        {"ansi", "[S]\r\nk=old\r\n", "[S]\r\nn=1\r\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir.WriteFile("config.ini", c.head + padding);
-        EXPECT_EQ(Get(file, L"S", L"k"), kDefault);
-        ASSERT_TRUE(Put(file, L"S", L"n", L"1"));
-        EXPECT_EQ(TempDir::ReadFile(file), c.fresh);
-        EXPECT_EQ(Get(file, L"S", L"n"), L"1");
-    }
-
-    // Up to the bound the file is an ordinary one.
-    TempDir dir;
-    const std::string head = "[S]\r\nk=old\r\n";
-    // The head has 12 bytes and the padding 1048564, which makes exactly 1048576: a file of just
-    // the limit is still read.
-    const auto file = dir.WriteFile("config.ini", head + std::string(kBound - head.size(), ';'));
-    EXPECT_EQ(Get(file, L"S", L"k"), L"old");
-}
+    const std::string head = Bytes(L"[S]\r\nk=old\r\n");  // a valid key at the start of the file
+    TempDir dir;
+    // The padding is one long line without "=", a comment in UTF-8 and letters in UTF-16LE. So k
+    // would still be found if the file were parsed; getting the default proves that the size
+    // decided.
+    const auto file = dir.WriteFile("config.ini", head + std::string(kBound, ';'));
+    EXPECT_EQ(Get(file, L"S", L"k"), kDefault);
+    ASSERT_TRUE(Put(file, L"S", L"n", L"1"));
+    EXPECT_EQ(TempDir::ReadFile(file), Bytes(L"[S]\r\nn=1\r\n"));
+    EXPECT_EQ(Get(file, L"S", L"n"), L"1");
+
+    // Up to the bound the file is an ordinary one. Head and padding together make exactly 1048576
+    // bytes, the mark included: a file of just the limit is still read.
+    const auto full = dir.WriteFile("full.ini", head + std::string(kBound - head.size(), ';'));
+    EXPECT_EQ(Get(full, L"S", L"k"), L"old");
+}
